The drive destination listing accepts an item name in its list parameters but ignores it, so a client that wants one source drive still receives every drive mapping, icons included. A request for drive destinations that names a source drive should return only that drive's mapping, and it should be the mapping that a destination change for that drive would affect. If the named drive has no drive mapping, or there is no path map, the request should be refused as invalid data. Requests without an item name should get the same list as today.

GetDriveDestinationsParameterInfo::Serialize calls ListParameterInfo::Serialize first, and that base class reads an optional "ItemName" from the request. When the archive is being written, the method then walks path_map_ from Begin(true) and writes one "PathMapping" element for each mapping whose kind is PathMapping::kDrive. GetItemName() is not consulted anywhere in that method. The parameter is therefore accepted and silently dropped.

The natural use for it is a client that has just changed one drive and wants to show the new destination title and icon. Today it has to fetch the whole list and pick its entry out. For each entry the listing also works out two icon indexes when an image list is set, so the unwanted entries cost more than their text.

The meaning of the item name needs no invention. The sibling request for drive choices already takes "ItemName" as the source drive and requires it. Here it has to remain optional, because a request without it is the normal way to get the full list, and that answer has to stay as it is.

One way to do this is to keep the loop and skip every mapping whose source differs from the item name. I decide against that because of the chain. Begin(true) follows the chained maps, so one source drive can appear in a map and again further down the chain, and a filter in the loop would write both. Apply, on the other hand, looks the source up with FindByPathAndKind, which answers the first match. A client asking about one drive should see the mapping that a change would alter, so the listing should use the same lookup.

For that reason I move the lookup from Apply into a small local helper, FindDriveMapping, and call it from both places. It keeps Apply's current treatment of a null path map, which is to return a null PathMappingPtr, and a source without a drive mapping gives a null pointer as well. Apply still refuses a null mapping before its first setter, so its results do not change. The comment there only loses the sentence about how the null arises, which now belongs with the helper.

The element-writing code also needs a second caller. The body of the loop becomes WriteDriveMapping, which takes the archive, the mapping and the request's IconFormatParameterInfo. The order stays "Name", "Title", the icon, the destination path and "NetworkDrive". This order matters, because the changing class reads entries in the order in which the listing writes them. Two copies of that sequence could drift apart, and then an entry fetched by name could no longer be sent back.

Inside the loop the icon code uses *this in two roles: as the source of the image list and as the icon format to copy. Both come from the IconFormatParameterInfo base, so a const reference to that base is enough for the helper. The type already arrives through other headers, but since the file now names it in a signature, I include its header directly.

There are two candidates for a named drive that has no mapping: an empty answer or a refusal. An empty answer would look the same as a map that holds no drives, and a mistyped name would go unnoticed. Apply already refuses the same condition with win::ERROR_INVALID_DATA, and the drive choice request fails its writing when it has nothing to offer. I follow them and refuse. The refusal happens before any "PathMapping" element is opened, so no half-written entry is involved.

This affects the early return. At present one condition covers both loading and a null path map, and a null map ends in an empty answer. If that check stayed first, a named drive with no map would get an empty answer while a named drive missing from a map would be refused. I therefore leave only the loading check at the top, handle the item name next and test path_map_ just before the loop. A request without an item name and without a map still writes nothing.

Take a map with drive mappings for C:\, D:\ and G:\, where D:\ has the destination title "Data (E:)". With the item name D:\, the present code writes three "PathMapping" elements, and the client has to search them for the one named D:\. With the new code it writes that one element, with the same child elements as before. With an empty item name both versions write all three in map order.

With the item name Z:\ and the same map, the present code again writes the three entries, none of which concerns Z:\. The new code finds no mapping and raises the refusal. A client that sends an item name today and expects the full list will notice both differences. That is the purpose of the change, and such a client only has to leave the name out.

The name goes through FilePath just as Apply's source does, so both requests match a drive by the same comparison. The safe form to send is the one that the listing writes under "Name". I add no parsing of display titles here, because a source title is not what Apply accepts as a source either. The comment at the top of the file should mention the narrowing, and the class comment in the header probably deserves the same remark at some later point.

Tests should pin down that a listing without an item name is unchanged, and that a named drive gives exactly one entry whose children match its entry in the full list. A case with the same source in a map and in its chained map should show that the first one is returned, and that a change to that drive appears in the next named listing. An unmapped name and a named request without a path map should both be refused, while an unnamed request without a map should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Serializes drive destinations: the choices for one source drive, the list of drive mappings, and
  * the changes to them. The two listing classes read the list parameters first and write from the
- * path map they were given. The changing class reads "PathMapping" entries in the element order
- * the listing writes and hands each to Apply, which edits the mapping inside the shared path map.
+ * path map they were given. An item name narrows the mapping list to the one mapping that a change
+ * for that source drive reaches; without one, every drive mapping is listed. The changing class
+ * reads "PathMapping" entries in the element order the listing writes and hands each to Apply,
+ * which edits the mapping inside the shared path map.
  * Refusals end the serialization, so the code after a failed check relies on the checked value.
  */
 #include "engine/request/tree/drive_destinations_parameter_infos.h"
@@ -12,6 +14,7 @@
 #include "engine/accounts/drive_choices.h"
 #include "engine/accounts/path_icon_index.h"
 #include "engine/kyvfile/kyv_image_list.h"
+#include "engine/request/icon_format_parameter_info.h"
 #include "engine/request/parameter_refusal.h"
 #include "engine/request/tree/destination_entries.h"
 #include "engine/storage/file_titles.h"
@@ -24,6 +27,35 @@
 
 constexpr char kPathMapping[] = "PathMapping";
 constexpr const char* kDestinationPath = kDestinationPathElement;
+
+// The first drive mapping of `source`, chain included. Listing one drive and changing it both look
+// it up here, so they mean the same mapping. Null for a null path map and for a source without a
+// drive mapping.
+PathMappingPtr FindDriveMapping(const PathMapPtr& path_map, const std::string& source) {
+  if (!path_map)
+    return PathMappingPtr();
+  return path_map->FindByPathAndKind(FilePath(source), PathMapping::kDrive, true).GetMapping();
+}
+
+// One "PathMapping" element, with its icons when `icons` holds an image list.
+void WriteDriveMapping(XMLArchive& archive,
+                       const PathMappingPtr& mapping,
+                       const IconFormatParameterInfo& icons) {
+  XMLArchive::ElementScope entry(archive, kPathMapping);
+  archive << Tag("Name") << mapping->GetSourcePath().GetString();
+  archive << Tag("Title") << mapping->GetSourceTitle();
+  if (KYVImageList* images = icons.GetImageList()) {
+    // Two icons are involved: the destination's goes into a copy of the icon format, the source
+    // drive's is the index passed on its own.
+    const int destination_icon = GetPathIconIndex(mapping->GetDestinationVolumeType(),
+                                                  mapping->GetDestinationPath(), *images);
+    WriteIconElement(archive, WithDestinationIcon(icons, destination_icon),
+                     GetPathIconIndex(mapping->GetSourceVolumeType(), FilePath(), *images));
+  }
+  archive << Tag(kDestinationPath) << mapping->GetDestinationTitle();
+  archive << Tag("NetworkDrive")
+          << (mapping->GetSourceVolumeType() == PathMapping::kRemoteVolume);
+}
 
 }  // namespace
 
@@ -44,27 +76,24 @@
 
 void GetDriveDestinationsParameterInfo::Serialize(XMLArchive& archive) {
   ListParameterInfo::Serialize(archive);
-  if (archive.IsLoading() || !path_map_)
+  if (archive.IsLoading())
     return;
   XMLArchive::KeepSameNamed keep(archive);
+  if (!GetItemName().empty()) {
+    // A drive asked for by name but not mapped is refused: an empty list would read as a map
+    // without drives.
+    const PathMappingPtr mapping = FindDriveMapping(path_map_, GetItemName());
+    if (!mapping)
+      RefuseParameters(archive, win::ERROR_INVALID_DATA);
+    WriteDriveMapping(archive, mapping, *this);
+    return;
+  }
+  if (!path_map_)
+    return;
   for (PathMap::Iterator position = path_map_->Begin(true); position.IsValid(); ++position) {
     const PathMappingPtr mapping = position.GetMapping();
-    if (mapping->GetKind() != PathMapping::kDrive)
-      continue;
-    XMLArchive::ElementScope entry(archive, kPathMapping);
-    archive << Tag("Name") << mapping->GetSourcePath().GetString();
-    archive << Tag("Title") << mapping->GetSourceTitle();
-    if (KYVImageList* images = GetImageList()) {
-      // Two icons are involved: the destination's goes into a copy of the icon format, the source
-      // drive's is the index passed on its own.
-      const int destination_icon = GetPathIconIndex(mapping->GetDestinationVolumeType(),
-                                                    mapping->GetDestinationPath(), *images);
-      WriteIconElement(archive, WithDestinationIcon(*this, destination_icon),
-                       GetPathIconIndex(mapping->GetSourceVolumeType(), FilePath(), *images));
-    }
-    archive << Tag(kDestinationPath) << mapping->GetDestinationTitle();
-    archive << Tag("NetworkDrive")
-            << (mapping->GetSourceVolumeType() == PathMapping::kRemoteVolume);
+    if (mapping->GetKind() == PathMapping::kDrive)
+      WriteDriveMapping(archive, mapping, *this);
   }
 }
 
@@ -106,12 +135,8 @@
       !std::isalpha(static_cast<unsigned char>(destination[colon - 1])))
     RefuseParameters(archive, win::ERROR_INVALID_DATA);
   const std::string drive = destination.substr(colon - 1, 1) + ":\\";
-  // A null path map and a source without a drive mapping both end as a null mapping. The refusal
-  // comes before the first setter, so a refused entry changes nothing.
-  const PathMappingPtr mapping =
-      path_map_
-          ? path_map_->FindByPathAndKind(FilePath(source), PathMapping::kDrive, true).GetMapping()
-          : PathMappingPtr();
+  // The refusal comes before the first setter, so a refused entry changes nothing.
+  const PathMappingPtr mapping = FindDriveMapping(path_map_, source);
   if (!mapping)
     RefuseParameters(archive, win::ERROR_INVALID_DATA);
   mapping->SetDestinationPath(FilePath(drive));
